The shadow tests repeat their preparation. The name-resolution table builds each sprite with its own copy of the steps the fixture already has, parses image references inline, and appends the row description to every check by hand. Three other tests add the same cook and cook_shadow images before showing cook. A change to how a test sprite is prepared must therefore be made in several places, and the copies can drift. The preparation should be written once in the fixture, and each table row's failures should carry its description. Every existing check and expected value must stay.

The fixture's showing puts a sprite in the game layer, names it cook, sets the section chars, and then calls setBaseAnimation. The loop over cases in the name-resolution test does the same four things by hand. The only difference is that it runs the row's Lua text between setDefaultSection and setBaseAnimation. Because showing has no room for that step, the loop had to copy the whole sequence, including the name and the section literals.

The order of those calls matters, and that is why the copy bothers me. The section has to be set before the animation, because setBaseAnimation looks up the image and its shadow at once. The script has to run before the animation too, because a getShadowResource defined afterwards misses the moment the shadow is chosen. Today one half of that explanation sits in the fixture and the other half in the loop. I want both halves next to the one sequence they describe.

I therefore give showing a fourth parameter, before, which defaults to an empty string and is passed to run just ahead of setBaseAnimation. Calls that pass only a base, or a base and a position, keep compiling unchanged. They now also run an empty Lua chunk. That is harmless, since the loop already passes an empty string to run for the rows that need no script.

An alternative is a second helper that stops before the animation and leaves the last two calls to the test. I decide against it because the loop would then still be responsible for the order of the script and setBaseAnimation, which is the very part that is easy to get wrong. With the parameter, a test states what has to run first, and the fixture guarantees when it runs.

The second piece of inline preparation is the image reference parser. Each row lists images either as a plain name, meaning the section chars, or as name:section, and the loop splits the string at the colon itself. I move that into addBlankImages, which takes a vector of references and adds one image for each. The base fixture's addLevelImage defaults to one frame of 8 by 8, so the images come out the same size as before.

Two inputs show that the parsing is unchanged. For spot:fx the colon is at index 4, so both the present loop and the helper call addLevelImage with the section fx and the name spot. For cust1_walk_shadow, find returns npos, and both add that name to chars. The row with an explicit name and section still runs its shadowResource assignment before cook is applied, and still expects the shadow spot in the section fx.

The loop also adds cook and c.base ahead of the row's own images, and I keep that order by calling addBlankImages with those two names first and with c.images second. When a row's base is cook, the image is added twice today, and it is still added twice afterwards. Removing the repeat would be a small change in behaviour that this work does not need, so I leave it alone.

Three further tests begin by adding cook and cook_shadow and then showing cook. I put that in showingCookWithShadow, built from the two helpers above. The test that also needs cook_wave and cup adds those two first, so all four images still exist before the sprite is shown. Only the order in which they are registered differs, and the names are distinct, so no lookup should depend on it.

The new helper deliberately does not assert that the shadow exists. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a sprite pointer. The assertion also has to stop the test itself before a null shadow is dereferenced. Each of the three tests therefore keeps its own ASSERT_TRUE(shadow), and also keeps the type it holds the shadow in. That type matters in the obsolete test, where a SmartPtr keeps the purged shadow readable.

With more of the loop's work done in helpers, a failure raised inside one of them would point at the fixture and probably not say which row was running. The loop appends c.what to nine checks by hand, which covers only those checks. A single SCOPED_TRACE(c.what) at the top of the body labels any failure in that iteration, including one raised while the level is rebuilt or the script runs. Being scoped to the body, the label also ends with the row, whether the iteration finishes or leaves through continue.

The failure output changes shape slightly as a result. If the row described as "cut down to one part" got the wrong shadow name, the description would now appear in the trace section of the failure instead of directly after the compared values. The last check keeps its own explanation, that a shadow has no shadow of its own, because that text describes the check and not the row. Both pieces of information remain available to whoever reads the failure.

No new test is needed, because the existing cases already pin what could go wrong. If the script ran after the animation, the row where the script names blob would get cook_shadow instead, and the rows with an explicit shadowResource would depend on a later update. If references were split wrongly, the spot:fx row would lose its shadow. All the conditions and expected values stay as they are, so the table keeps guarding the preparation it now shares with the other tests.

@@ -28,16 +28,37 @@
         SpriteExtChildrenFixture::TearDown();
     }
 
+    // One blank 8 by 8 image for each reference: "name" in the section "chars", or "name:section".
+    void addBlankImages(const std::vector<std::string>& references)
+    {
+        for (const std::string& reference : references) {
+            const size_t colon = reference.find(':');
+            if (colon == std::string::npos)
+                addLevelImage("chars", reference);
+            else
+                addLevelImage(reference.substr(colon + 1).c_str(), reference.substr(0, colon));
+        }
+    }
     // A sprite at (x, y) in the section "chars" showing the base animation, as the global "s".
-    SpriteExt* showing(const char* base, float x = 300.0f, float y = 400.0f)
+    // The Lua text in before runs while the sprite has no animation yet.
+    SpriteExt* showing(const char* base, float x = 300.0f, float y = 400.0f, const char* before = "")
     {
         SpriteExt* sprite = addSprite(x, y, "s");
         sprite->setName("cook");
         // The section comes before the animation, because setBaseAnimation looks up the image and
         // its shadow at once, in the section set by then.
         sprite->setDefaultSection("chars");
+        // So does the script, since the shadow is chosen as setBaseAnimation applies the
+        // animation; a getShadowResource defined later would miss that moment.
+        run(before);
         sprite->setBaseAnimation(base);
         return sprite;
+    }
+    // A sprite showing cook, for which the image cook_shadow exists as well.
+    SpriteExt* showingCookWithShadow()
+    {
+        addBlankImages({"cook", "cook_shadow"});
+        return showing("cook");
     }
     bool asked(const std::string& reference) const
     {
@@ -127,40 +148,28 @@
     // each.
     run("calls = 0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without a new level the images of earlier rows would still be found: cust1_walk_shadow
         // from the first row would win over cust1_shadow in the second.
         freshLevel();
-        addLevelImage("chars", "cook");
-        addLevelImage("chars", c.base);
-        for (const std::string& image : c.images) {
-            const size_t colon = image.find(':');
-            if (colon == std::string::npos)
-                addLevelImage("chars", image);
-            else
-                addLevelImage(image.substr(colon + 1).c_str(), image.substr(0, colon));
-        }
-        SpriteExt* sprite = addSprite(300.0f, 400.0f, "s");
-        sprite->setName("cook");
-        sprite->setDefaultSection("chars");
-        // The script runs while the sprite has no animation yet, since the shadow is chosen as
-        // setBaseAnimation applies one; a getShadowResource defined later would miss that moment.
-        run(c.before);
-        sprite->setBaseAnimation(c.base);
-        ASSERT_EQ(sprite->getImageName(), utf8string(c.base)) << c.what;
+        addBlankImages({"cook", c.base});
+        addBlankImages(c.images);
+        SpriteExt* sprite = showing(c.base, 300.0f, 400.0f, c.before);
+        ASSERT_EQ(sprite->getImageName(), utf8string(c.base));
         const SmartPtr<SpriteExt>& shadow = sprite->getShadow();
         if (!c.shadow) {
-            EXPECT_FALSE(shadow) << c.what;
+            EXPECT_FALSE(shadow);
             continue;
         }
-        ASSERT_TRUE(shadow) << c.what;
-        EXPECT_EQ(shadow->getBaseAnimation(), utf8string(c.shadow)) << c.what;
-        EXPECT_EQ(shadow->getImageName(), utf8string(c.shadow)) << c.what;
-        EXPECT_EQ(shadow->getDefaultSection(), utf8string(c.section)) << c.what;
-        EXPECT_EQ(shadow->getName(), utf8string("cook - Shadow")) << c.what;
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->getBaseAnimation(), utf8string(c.shadow));
+        EXPECT_EQ(shadow->getImageName(), utf8string(c.shadow));
+        EXPECT_EQ(shadow->getDefaultSection(), utf8string(c.section));
+        EXPECT_EQ(shadow->getName(), utf8string("cook - Shadow"));
         // The shadow hangs in the game layer beside its sprite, not under it, so place and
         // visibility have to be passed on to it.
-        EXPECT_EQ(shadow->getParent(), gameLayer.get()) << c.what;
-        EXPECT_FALSE(shadow->getShadow()) << c.what << ": a shadow has no shadow of its own";
+        EXPECT_EQ(shadow->getParent(), gameLayer.get());
+        EXPECT_FALSE(shadow->getShadow()) << "a shadow has no shadow of its own";
     }
     EXPECT_EQ(eval("calls").toNumber(), 2.0) << "asked as each animation was applied";
 }
@@ -221,9 +230,7 @@
 
 TEST_F(SpriteExtShadowTest, ShadowShowsWhileTheSpriteDoesAndShadowVisibleIsSet)
 {
-    addLevelImage("chars", "cook");
-    addLevelImage("chars", "cook_shadow");
-    SpriteExt* sprite = showing("cook");
+    SpriteExt* sprite = showingCookWithShadow();
     SpriteExt* shadow = sprite->getShadow().get();
     ASSERT_TRUE(shadow);
     struct Step
@@ -252,9 +259,7 @@
 // sprite is at that moment.
 TEST_F(SpriteExtShadowTest, ObsoleteMarkPassesToTheShadowAndABackInUseSpriteGetsANewOne)
 {
-    addLevelImage("chars", "cook");
-    addLevelImage("chars", "cook_shadow");
-    SpriteExt* sprite = showing("cook");
+    SpriteExt* sprite = showingCookWithShadow();
     // Held by SmartPtr so that the purged shadow can still be read, and so that a new one cannot
     // turn up at the same address in the comparison at the end.
     const SmartPtr<SpriteExt> shadow = sprite->getShadow();
@@ -293,11 +298,8 @@
 // shadow and marks it obsolete.
 TEST_F(SpriteExtShadowTest, ShadowGoesWithAnAnimationWithoutOneAndWithoutALevel)
 {
-    addLevelImage("chars", "cook");
-    addLevelImage("chars", "cook_shadow");
-    addLevelImage("chars", "cook_wave");
-    addLevelImage("chars", "cup");
-    SpriteExt* sprite = showing("cook");
+    addBlankImages({"cook_wave", "cup"});
+    SpriteExt* sprite = showingCookWithShadow();
     SmartPtr<SpriteExt> shadow = sprite->getShadow();
     ASSERT_TRUE(shadow);
     // cook_wave_shadow is missing, but cook_shadow is found by cutting the name.
